The till list shows this computer's till ID in its top panel, but the list itself stays on whatever row the user was on. To pick this computer's own till, the user has to read the number and then hunt for it among all the registered tills. Please put a touch button in the top panel that moves the list to this computer's row. It should be disabled when the lookup finds no such row, and a tooltip should say which computer is meant. If the rows have changed since the panel was last worked out, pressing it should bring the panel up to date too.

UpdateThisTillID already does most of what this feature needs. It takes a bookmark, calls locate on the Computer Name column with m_computerName, loads ThisTill from the row it lands on, and then calls gotoBookmark. The user therefore never sees where this computer's row is. That is right for a refresh, which should not pull the list away from the user, but nothing uses the lookup to take the user to that row on request.

The cost falls on anyone who wants this computer's own till. The number in the top panel has to be matched by eye against the TillID column, and the row then selected by hand. With three tills this is trivial. With a few dozen on a touch screen it means scrolling and comparing, although the program has just had its cursor on that very row.

I want an explicit button rather than a change to where the cursor ends up. Dropping the gotoBookmark call would also bring the user to the row, but it would do so on every call of UpdateThisTillID, which DoRefresh makes after reloading the rows. A user looking at another till would lose their place. Moving only on a press leaves the existing cursor behaviour alone and makes the jump something the user asks for.

The top panel is the natural place, because it already holds Label1 and the number the button refers to. The layout there is a row with the label followed by a stretch, so a widget added after the stretch sits at the right edge and leaves the label where it is. I use TTchButton because it is the suite's own touch button. Its modal result is 0 by default, so a press does not close the form. I also give it an explicit button face colour, since the panel turns red when no valid till ID is set and the button's default is to follow its parent's colour.

The search itself should exist once. If the button had its own locate call, a later change to the matching rule could make the panel report one row while the button jumps to another. I therefore move the call into a small local function, locateOwnTill, which keeps the same column and the same Qt::CaseInsensitive argument. Both UpdateThisTillID and the button go through it. When a computer has more than one row, locate takes the first, so both settle on the same one.

The button has to know whether there is a row to go to. ThisTill->TillID() is not quite the right test. The panel shows a number only for an ID of 1 or more, so a row that exists with till number 0 still reads Not Set. That row is exactly one the user may want to look at, and the button should lead to it. I therefore record in a local flag, registered, that the row was found and loaded, and I derive the button's state from that flag instead of from the number.

The order inside the try block matters. The flag is set only after LoadFromDataSet returns. If locate or the load throws, the flag stays false, the catch block keeps the exception as it does today, and the restoring code after it disables the button. I set the button's state right beside btnOK->setEnabled, before the controls are enabled again, so a failed lookup leaves the form consistent before the exception is rethrown.

The panel can also be out of date when the button is pressed. With editing allowed, rows can be deleted through the navigator, and the number in the panel dates from the last lookup. The click handler therefore calls UpdateThisTillID first and only then moves the cursor with locateOwnTill. If the row has gone, the panel changes and the button becomes disabled, while the list stays where it was. If the computer has a second row, the panel and the list both switch to that one. The second search is cheap, because the query holds its rows in memory.

Take a list with till 1 on FRONT, till 2 on BAR and till 3 on Kitchen, where this computer is called KITCHEN and the cursor is on till 1. At present the lookup ignores case, finds till 3, loads it into ThisTill and returns to till 1. The panel shows 3, and OK would pick till 1. With the button, all of that stays the same until it is pressed. The press then leaves the cursor on till 3, so OK picks this computer's own till.

Now suppose this computer is called OFFICE and the list is the same. At present locate returns false, ThisTill stays cleared, and the panel reads Not Set on red. The new code gives the same panel, and the button is disabled with the tooltip "OFFICE has no row in this list." For KITCHEN the tooltip reads "Moves the list to the row of KITCHEN." If the computer's name is empty, the tooltip says "this computer" or "This computer" instead, so it never has a hole in it.

The form class has no member for the button, and the header stays as it is. I give the button an object name and look it up among the panel's children when its state changes. The constructor creates it before anything can call UpdateThisTillID on the finished form, so the lookup always succeeds. The click is connected with pw::connectGuarded, like the afterInsert handler next to it. An exception rethrown by UpdateThisTillID therefore goes to the application-wide handler and does not escape into Qt, and in that case the cursor is not moved to the row.

Tests should pin down the cursor first. After UpdateThisTillID alone it must still be on the row where it started, and after the button's OnClick it must be on the row whose Computer Name matches, including when only the letter case differs. Other cases worth covering are an unregistered computer, where the button is disabled, and a row with till number 0, where the panel reads Not Set but the button is enabled. One more should remove this computer's row and then emit OnClick, and expect the panel to read Not Set and the button to be disabled.

The public functions keep their signatures, and the way btnOK is enabled does not change. I also extend the description at the top of the source, because it explains what the top panel and UpdateThisTillID do and would otherwise leave out the new control. One thing still has to be checked on a real screen: whether 130 pixels is wide enough for the caption in the form's touch font. The grid probably scrolls to the new current row by itself, since the query announces cursor moves through currentChanged.

@@ -3,7 +3,9 @@
  * registered for the computer this program runs on. A new till comes from the navigator's insert:
  * the pending row is filled from the setup dialog and posted, and then the top panel is
  * recomputed. DoRefresh reloads the rows and calls UpdateThisTillID, which finds this computer's
- * row by name. OK copies the current row into SelectedTill before the base selector closes.
+ * row by name. The button at the right of the top panel moves the list to that row. It is enabled
+ * while the last lookup found one, and a click repeats the lookup before the list moves. OK copies
+ * the current row into SelectedTill before the base selector closes.
  */
 #include "till/till_id_select.h"
 
@@ -18,6 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The object name by which the button is found again among the top panel's children.
+QString ownTillButtonName()
+{
+    return QStringLiteral("btnOwnTill");
+}
+
+// Moves the cursor to the first row registered for the computer; false, with the cursor left where
+// it was, when there is none. The panel's number and the button both use this lookup, so they
+// always mean the same row.
+bool locateOwnTill(pw::till::EditableQuery& qry, const QString& computerName)
+{
+    return qry.locate(QStringLiteral("Computer Name"), computerName, Qt::CaseInsensitive);
+}
+
+// Adds the button that goes to this computer's row; it stays disabled until a lookup finds the row.
+TTchButton* addOwnTillButton(TZQPanel* panel, QHBoxLayout* layout)
+{
+    auto* button = new TTchButton(panel);
+    button->setObjectName(ownTillButtonName());
+    button->SetCaption(QStringLiteral("Go To This Till"));
+    // The panel turns red when no till is set; the button keeps the colour of a button.
+    button->SetColor(buttonFaceColour());
+    button->setFixedWidth(130);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// The button's tooltip: the computer it goes to, or why it cannot go there.
+QString ownTillHint(const QString& computerName, bool registered)
+{
+    if (registered) {
+        return QStringLiteral("Moves the list to the row of %1.")
+            .arg(computerName.isEmpty() ? QStringLiteral("this computer") : computerName);
+    }
+    return QStringLiteral("%1 has no row in this list.")
+        .arg(computerName.isEmpty() ? QStringLiteral("This computer") : computerName);
+}
+
+// Brings the button in line with the result of the last lookup.
+void showOwnTillState(const TZQPanel* panel, const QString& computerName, bool registered)
+{
+    auto* button = panel->findChild<TTchButton*>(ownTillButtonName());
+    button->setEnabled(registered);
+    button->setToolTip(ownTillHint(computerName, registered));
+}
+
+} // namespace
+
 TfrmTillIDSelect::TfrmTillIDSelect(QWidget* parent) : TfrmDbSelector(parent)
 {
     setObjectName(QStringLiteral("frmTillIDSelect"));
@@ -29,6 +82,7 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(Label1);
     topLayout->addStretch();
+    TTchButton* btnOwnTill = addOwnTillButton(pnlTop, topLayout);
 
     nav->setFixedWidth(225);
     grid->setColumns({{QStringLiteral("TillID"), 3, QStringLiteral("TillID")},
@@ -40,6 +94,13 @@
     qry->setSql({QStringLiteral("SELECT * FROM Tills"), QStringLiteral("ORDER BY TillID")});
     qry->setKeyField(QStringLiteral("TillsID"));
     pw::connectGuarded(qry, &pw::till::EditableQuery::afterInsert, this, &TfrmTillIDSelect::DoInsert);
+    pw::connectGuarded(btnOwnTill, &TTchButton::OnClick, this, [this] {
+        // Rows may have been removed since the panel was last computed, so it is brought up to
+        // date first; the list then moves to the row the panel speaks of, or stays where it is.
+        UpdateThisTillID();
+        if (qry->active())
+            locateOwnTill(*qry, m_computerName);
+    });
 
     // Read once here; UpdateThisTillID matches it against the Computer Name column without regard
     // to case.
@@ -71,11 +132,15 @@
     qry->disableControls();
     pw::db::Bookmark mark;
     std::exception_ptr failure;
+    // True once this computer's row was found and read, whatever till number it holds.
+    bool registered = false;
     try {
         if (qry->active()) {
             mark = qry->bookmark();
-            if (qry->locate(QStringLiteral("Computer Name"), m_computerName, Qt::CaseInsensitive))
+            if (locateOwnTill(*qry, m_computerName)) {
                 ThisTill->LoadFromDataSet(qry->query());
+                registered = true;
+            }
         }
     } catch (...) {
         // The failure is held back so the cursor, the OK button, the controls and the caption are
@@ -85,6 +150,8 @@
     if (mark.isValid())
         qry->gotoBookmark(mark);
     btnOK->setEnabled(qry->active() && !qry->isEmpty());
+    // A row without a valid till number still counts: the user may want to look at it.
+    showOwnTillState(pnlTop, m_computerName, registered);
     qry->enableControls();
     // Only an ID of 1 or more is shown as a number; anything else reads Not Set on red.
     if (ThisTill->TillID() >= 1) {
